Bring `rectanglelight` and `meshlight` to the same set of emission options. Today a rectangle light rejects `texture`, `ies_profile` and `path`, so a soft box with an image on it, or a measured downlight, has to be written out as a separate mesh plus a mesh light. A mesh light in turn rejects `layer`, so it can't be put on a light layer of its own. All of these should be optional children of both elements. A textured rectangle should show its image across the whole face, unmirrored from the lit side. Scenes that use none of this must read as before.

The two light readers start from the same kind of emitter but accept different children. `readRectangleLight` lists `pos`, `width`, `height`, `spectrum`, `efficacy_scale` and `layer`, and hands that list to `checkChildrenAreInOnce`, so a `texture` or an IES file stops the parse before anything is built. `readMeshLight` lists `texture`, `ies_profile` and `path`, but not `layer`, so a mesh light fails in the same way when someone tries to assign it a light layer.

The cause is where the optional parts are read. `parseEmitter` handles only the spectrum, and each reader then adds its own extra to the material: the rectangle reader sets `layer`, and the mesh reader appends a texture and points `emission` at it. Neither extra depends on the shape that shines. Both are properties of the diffuse material, so `parseEmitter` is the natural place for them.

I therefore let `parseEmitter` take the parser state, which `parseTexture` needs, and read `spectrum`, then `texture`, then `layer`. That order matters for errors. The mesh reader reads the spectrum before the texture today, and the rectangle reader reads the spectrum before the layer, so a document with two faults still reports the same one first. The alternative is to copy the texture block into the rectangle reader and the layer line into the mesh reader, but that keeps two copies of each rule and invites the same divergence again.

Widening the list of names isn't enough for the rectangle, because its mesh has no texture coordinates. `makeRectangle` adds four bare vertices and a quad whose UV indices are all 0, with no UV entry behind them. A texture that is mapped by UV would have nothing to look up there. When the light has a texture, the rectangle needs one UV set and one entry per corner.

The orientation of those coordinates deserves care. The corners run (-x, -y), (-x, y), (x, y), (x, -y), which makes the underside the front. Someone looking up at that face with +Y at the top sees +X on their left. If U simply grew with X, lettering on a soft box would read backwards from the lit side. So U has to grow towards -X, while V grows with Y, which gives the corners (1, 0), (1, 1), (0, 1) and (0, 0) in their existing order. This assumes that V = 0 is the bottom row of an image. That is the usual convention, but it still has to be checked against the renderer.

Take a light with `width` 2, `height` 1 and a `texture`. Under the present lines `checkChildrenAreInOnce` throws, because `texture` isn't among the names. Under the new ones x is 1 and y is 0.5, the corner at (-1, -0.5) gets UV (1, 0), the corner at (1, 0.5) gets (0, 1), and the quad uses indices 0 to 3 for both vertices and UVs. The material holds one texture, and its `emission` refers to index 0, just as a mesh light's does.

I could give every rectangle UVs and drop the condition, which would be shorter. However, a mesh is stored in a file named after its checksum, and the UV data is part of that checksum. Unconditional UVs would rename the mesh file of every plain rectangle light for no benefit. So `makeRectangle` takes a flag, and without a texture it builds exactly the quad it builds now. The flag comes from whether the emitter's `textures` is empty, which avoids searching the element for `texture` a second time.

The UV set has to exist before the entries are added, since `addUVs` writes one pair for each of the mesh's sets. That is why `setMaxNumTexcoordSets(1)` comes first. The entries also have to be in place before `addQuad`, because `addQuad` checks its indices. A texture that asks for a second UV set will probably fail later, when the renderer looks for it; the rectangle has just one set to offer, and I see no sensible meaning for another.

For the IES file I call `parseIESFile` from the rectangle reader, after the efficacy scale. A mesh light is documented as taking its IES file either from `ies_profile` or from `path` alone, and using the same helper should give rectangles the same rules, probably including the refusal of both at once. The profile is bound to the light's own material node, which the rectangle reader already has at hand. A light with neither child should gain no profile.

The second example is a mesh light with `layer` 2. At present the name check rejects it. With `layer` in the list, `parseEmitter` sets the material's layer to 2. Without the child, `parseOptionalInt` returns the default it is given, which is the material's own layer, so existing mesh lights stay where they are. Nothing new happens with negative or malformed values either: the same reader that rectangles already use for this child deals with them.

I leave `rotation` out of the rectangle's list. The element is documented as facing down, and turning it is a question of placement rather than emission. The new names go at the end of both lists, so any message that enumerates them keeps its present beginning. The comment above the UV indices also has to change, because it says that every index is 0, which will hold just for the untextured case.

Tests should pin down a textured rectangle: one texture, a texture `emission`, four UV pairs with the values above, and matching indices on the quad. A plain rectangle should still have zero UV sets and zero indices. I'd add a rectangle with a bare `path` and one with `ies_profile`, each expecting a single profile tied to the light's material node, and a mesh light with and without `layer`. A rectangle with two `texture` children should still throw, since each name may occur once at most.

@@ -33,11 +33,19 @@
 }
 
 // A light's emitter is a diffuse material with a constant base emission; `spectrum` must be
-// present.
-Ref<DiffuseMaterial> parseEmitter(const TiXmlElement& element) {
+// present. `texture` and `layer` are optional for every light that has an emitter.
+Ref<DiffuseMaterial> parseEmitter(const ParserState& state, const TiXmlElement& element) {
     const Ref<DiffuseMaterial> material = new DiffuseMaterial;
     material->base_emission =
         new ConstantWavelengthDependentParam(parseSpectrum(xml::childElement(element, "spectrum")));
+    if (const TiXmlElement* const texture = xml::optionalChildElement(element, "texture")) {
+        material->textures.push_back(parseTexture(state, *texture));
+        // The emission is taken from texture index 0, which is the texture just appended to the
+        // fresh material; it scales the spectrum.
+        material->emission = new TextureWavelengthDependentParam(0);
+    }
+    // An absent `layer` keeps the material's default.
+    material->layer = xml::parseOptionalInt(element, "layer", material->layer);
     return material;
 }
 
@@ -90,8 +98,10 @@
     model.ies_profiles.push_back(profile);
 }
 
-/// A rectangle about the origin whose front is its underside.
-Ref<Mesh> makeRectangle(double width, double height) {
+/// A rectangle about the origin whose front is its underside. With `with_uvs` it has one UV set that
+/// spreads an image over the whole face; without, it has no UVs at all, so that the mesh files of plain
+/// lights keep their checksums.
+Ref<Mesh> makeRectangle(double width, double height, bool with_uvs) {
     // Half the extents, so the rectangle is centred on the origin; e.g. width 2 and height 1 put
     // the corners at x ±1 and y ±0.5.
     const f32 x = f32(width / 2);
@@ -101,11 +111,22 @@
     mesh->addVertex({-x, y, 0});
     mesh->addVertex({x, y, 0});
     mesh->addVertex({x, -y, 0});
-    // The corner order fixes the winding that makes the underside the front; every UV index is 0
-    // and the quad uses material 0.
+    // The corner order fixes the winding that makes the underside the front; the quad uses
+    // material 0.
     constexpr u32 CORNERS[4] = {0, 1, 2, 3};
-    constexpr u32 NO_UVS[4] = {0, 0, 0, 0};
-    mesh->addQuad(CORNERS, NO_UVS, 0);
+    if (with_uvs) {
+        // One UV entry per corner, in the order of the corners. Seen from below with +Y at the top,
+        // +X lies to the left; so U grows towards -X, or the image would be mirrored.
+        const Vec2f corner_uvs[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+        mesh->setMaxNumTexcoordSets(1);
+        for (const Vec2f& uv : corner_uvs)
+            mesh->addUVs({uv});
+        mesh->addQuad(CORNERS, CORNERS, 0);
+    } else {
+        // There is no UV entry to refer to; every UV index is 0.
+        constexpr u32 NO_UVS[4] = {0, 0, 0, 0};
+        mesh->addQuad(CORNERS, NO_UVS, 0);
+    }
     mesh->endOfModel();
     return mesh;
 }
@@ -129,8 +150,12 @@
 
 } // namespace
 
+// Takes the same emission children as a mesh light: `spectrum`, `texture`, `layer`, `efficacy_scale`
+// and an IES file. The shape comes from `width` and `height` instead of a named mesh.
 void readRectangleLight(ParserState& state, const TiXmlElement& element, NodeList& nodes) {
-    static constexpr const char* NAMES[] = {"pos", "width", "height", "spectrum", "efficacy_scale", "layer"};
+    static constexpr const char* NAMES[] = {"pos",      "width",          "height",
+                                            "spectrum", "efficacy_scale", "layer",
+                                            "texture",  "ies_profile",    "path"};
     xml::checkChildrenAreInOnce(element, NAMES);
     // Takes the first number whose mesh name is not yet used. The counter moves past every name
     // that is taken, so the next rectangle light starts after it; e.g. with the counter at 0 and
@@ -139,16 +164,18 @@
     while (state.findMesh("Rectangle Light Mesh " + number.toStdString()))
         number = toString(state.num_rectangle_lights++);
 
-    const Ref<DiffuseMaterial> emitter = parseEmitter(element);
-    // `layer` is optional and keeps the emitter's default when absent.
-    emitter->layer = xml::parseOptionalInt(element, "layer", emitter->layer);
+    const Ref<DiffuseMaterial> emitter = parseEmitter(state, element);
     const Ref<SceneNodeMaterial> material = makeMaterialNode(emitter, "Rectangle Light Material " + number);
     const Ref<SceneNodeMesh> mesh = new SceneNodeMesh;
     mesh->setName("Rectangle Light Mesh " + number);
-    mesh->mesh = makeRectangle(xml::parseDouble(element, "width"), xml::parseDouble(element, "height"));
+    // Only a texture needs UVs.
+    const bool textured = !emitter->textures.empty();
+    mesh->mesh =
+        makeRectangle(xml::parseDouble(element, "width"), xml::parseDouble(element, "height"), textured);
     state.enterMesh(mesh, element);
     const Ref<SceneNodeModel> model = makeModel(element, "Rectangle Light Object", mesh, material);
     parseEfficacyScale(element, *model, material);
+    parseIESFile(state, element, *model, material);
     // The model refers to the material and the mesh, and all three are appended together.
     nodes.push_back(material);
     nodes.push_back(mesh);
@@ -158,7 +185,8 @@
 void readMeshLight(ParserState& state, const TiXmlElement& element, NodeList& nodes) {
     static constexpr const char* NAMES[] = {"pos",     "rotation",       "spectrum",
                                             "texture", "efficacy_scale", "mesh_name",
-                                            "scale",   "ies_profile",    "path"};
+                                            "scale",   "ies_profile",    "path",
+                                            "layer"};
     xml::checkChildrenAreInOnce(element, NAMES);
     // A missing `mesh_name` is looked up as the empty name; when findMesh gives no mesh, parsing
     // stops with an error.
@@ -168,13 +196,7 @@
     // Loads an external mesh now, because makeModel below counts its materials.
     requireLoadedMesh(state, *mesh);
 
-    const Ref<DiffuseMaterial> emitter = parseEmitter(element);
-    if (const TiXmlElement* const texture = xml::optionalChildElement(element, "texture")) {
-        emitter->textures.push_back(parseTexture(state, *texture));
-        // The emission is taken from texture index 0, which is the texture just appended to the
-        // fresh emitter; it scales the spectrum as the header describes.
-        emitter->emission = new TextureWavelengthDependentParam(0);
-    }
+    const Ref<DiffuseMaterial> emitter = parseEmitter(state, element);
     const Ref<SceneNodeMaterial> material = makeMaterialNode(emitter, "Mesh Light Material");
     const Ref<SceneNodeModel> model = makeModel(element, "Mesh Light Object", mesh, material);
     parseEfficacyScale(element, *model, material);
